The queue's tests say little about the wake that should follow every post. They count wakes for just two posts, both made by the engine thread itself, and those exact counts break as soon as another test in the same process uses the same wake. A lost, early or outdated wake would leave an engine loop asleep with tasks waiting. The tests should cover posts from other threads, posts made by a running task, replacing or removing the wake by registering again, and an engine thread that sleeps until woken. Wake counts should not depend on earlier tests.

The wake is half of what a post does: it queues the task, and then it tells the engine thread that there is something to run. The interface promises that the wake is called after every post and that the post answers the wake's result, or 0 without a wake. An engine loop that sleeps between passes depends on that promise, because a queued task without a wake can sit there until something unrelated happens.

What the tests pin down today is thin. PostingNothingIsAPlainWakeThatAnswersTheWakeResult registers countingWake, posts a null task and then a real one, and expects 42 both times with g_wakes at 1 and then 2. Both posts come from the registered thread, and the queue is empty at each of them. An implementation that wakes only when a post finds the queue empty would pass this test, and so would one that treats posts from other threads differently.

The counter itself is the first obstacle to more coverage. Its comment says that nothing sets it back and that the exact counts hold only while no earlier test in the same process has used countingWake. If a test with 1000 counted posts ran first, the null post would take g_wakes from 1000 to 1001, and the present check for 1 would fail although the queue behaves correctly.

I therefore let each test read g_wakes at its start and compare differences. In the same example the test reads 1000, sees 1001 after the null post and gets 1, as it should. I take the reading before the registration in that first test, so a registration that wrongly woke the engine thread would still be caught, just as the absolute count catches it now. Setting the counter to zero would also work, but it needs a reset in every test and gives a wrong count without any warning when one is forgotten.

For posts from other threads I use four threads with 250 posts each and expect every post to answer 42 and the counter to rise by exactly 1000. Nothing runs a task during that test, so all posts after the first one find tasks waiting. That is the case where merging several wakes into one would be tempting, and the interface rules it out by promising a wake after every post. The counter is atomic, so the concurrent increments are safe, and joining the threads before the comparison makes the total final.

WithoutAWakeFunctionAPostAnswersZero registers nullptr straight away, so it shows only what happens when there was no wake to begin with in that test. I register countingWake first and nullptr second. The two posts must still answer 0, and the counter must not move. That catches a registration which ignores a null wake and keeps the old one, and also a post which calls the old wake but answers 0.

Replacing one wake with another deserves its own case. One thread registers countingWake, then the test's thread registers otherWake, which answers 43. A post from the test's thread and a post from yet another thread must both answer 43, while g_wakes stays where it was. Different results are useful here, because the answer alone tells which function was called, and the unchanged counter shows that the earlier one was not called in addition.

The same test then registers countingWake again from the thread that is already the engine thread. The third post must answer 42, and the drain must run tasks 1, 2 and 3 in order. This covers the easily missed path where the thread stays the same and only the wake differs. It also confirms that a new registration leaves the tasks that are already queued alone.

A post made by a running task matters even more, because the running drain deliberately leaves such a task behind. In TaskThatRepostsItselfCannotKeepADrainGoing, task 1 posts task 2 during the first drain, and that drain ends with only 1 recorded. If the queue skipped the wake because the engine thread is obviously awake, a loop that sleeps after the drain would never come back for task 2.

That test registers no wake at present, so it cannot notice this. With countingWake registered, the first drain should leave the difference at 2, one wake for the initial post and one for the repost, and the second drain should leave it at 3. The checks on the recorded ids remain range(1, 1) and range(1, 2), so the bound on the drain is tested as strictly as before.

Counting cannot show when the wake comes, though. A post that woke first and queued afterwards would give perfect counts, and yet a loop could look at an empty queue and go back to sleep. To expose that, I need a thread that really sleeps. ringBell raises a flag under a mutex and notifies, and sleepUntilRung waits for the flag and lowers it. Because the flag persists, a ring that arrives before the engine thread sleeps is not lost.

I considered a wake that runs the task itself, which would check the order without a second thread. However, the interface does not say whether a wake may call back into the queue, and a test should not turn that into a requirement. Ringing a bell is safe in either case, since ringBell touches only its own mutex. The wait has a limit of 30 seconds, so a missing wake becomes a failed check and not a test that hangs forever.

Two tests use the bell. The first runs 200 rounds with one posting thread per round: once the bell has rung, a single step must answer 1, because the task has to be in the queue by then. It joins the poster before any assertion that can leave the test, since destroying a joinable std::thread ends the process. A wrong order in the queue would show up only when the threads interleave unluckily, which is why there are many rounds and not one.

The second lets four threads post 500 tasks each while the engine thread only drains after being woken. A task queued after a drain has begun is left for later, but its ring comes after the flag was lowered, so the next sleep returns at once. The loop ends when all 2000 tasks are recorded or a sleep times out. The order across threads is not fixed, so I sort the ids and compare them with range(0, 1999), which reveals both a lost task and one that ran twice.

@@ -1,7 +1,10 @@
-// The engine thread's queue: who may run it, FIFO order, the bounded and non-re-entrant drain.
+// The engine thread's queue: who may run it, FIFO order, the bounded and non-re-entrant drain, the
+// wake after every post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,8 +18,8 @@
 using queue_test::asArg;
 using queue_test::TaskRecorder;
 
-// Nothing here sets this counter back, so the exact counts expected below hold only while no
-// earlier test in the same process has used countingWake.
+// Nothing here sets this counter back, and several tests use countingWake, so each of them reads
+// the counter first and expects a difference.
 std::atomic<int> g_wakes{0};
 // Answers 42 so that a passed-on wake result can't be mistaken for the 0 a post answers when no
 // wake function is registered.
@@ -25,6 +28,32 @@
   return 42;
 }
 
+// Counts nothing and answers 43, so that the result tells it from countingWake.
+int otherWake() { return 43; }
+
+// The flag stays up until the next sleep, so a ring that comes while the engine thread is awake
+// isn't lost.
+std::mutex g_bellMutex;
+std::condition_variable g_bell;
+bool g_rung = false;
+
+// The wake for an engine thread that sleeps in sleepUntilRung.
+int ringBell() {
+  std::lock_guard<std::mutex> lock(g_bellMutex);
+  g_rung = true;
+  g_bell.notify_one();
+  return 1;
+}
+
+// True once ringBell has been called since the last sleep. The time limit turns a missing wake
+// into a false, where the test would otherwise hang.
+bool sleepUntilRung() {
+  std::unique_lock<std::mutex> lock(g_bellMutex);
+  const bool rung = g_bell.wait_for(lock, std::chrono::seconds(30), [] { return g_rung; });
+  g_rung = false;
+  return rung;
+}
+
 // Joins before it returns, so the body may use the caller's locals, its effects are visible to the
 // next line, and its thread has ended by then.
 void onOtherThread(const std::function<void()> &body) { std::thread(body).join(); }
@@ -37,20 +66,44 @@
 }
 
 TEST(MainQueueTest, PostingNothingIsAPlainWakeThatAnswersTheWakeResult) {
+  // Read before the registration, which must not wake by itself.
+  const int before = g_wakes.load();
   ov_renpy_android_register_main_thread(countingWake);
   EXPECT_EQ(ov_renpy_android_post_main_task(nullptr, nullptr), 42);
-  EXPECT_EQ(g_wakes.load(), 1);
+  EXPECT_EQ(g_wakes.load() - before, 1);
   // This thread is registered, so the 0 can only mean an empty queue, not a refused caller.
   EXPECT_EQ(ov_renpy_android_run_one_main_task(), 0) << "a null task queues nothing";
 
   EXPECT_EQ(ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record), 42);
-  EXPECT_EQ(g_wakes.load(), 2);
+  EXPECT_EQ(g_wakes.load() - before, 2);
+}
+
+TEST(MainQueueTest, EveryPostFromOtherThreadsWakesOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsEach = 250;
+  ov_renpy_android_register_main_thread(countingWake);
+  const int before = g_wakes.load();
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([] {
+      for (int i = 0; i < kPostsEach; ++i) {
+        EXPECT_EQ(ov_renpy_android_post_main_task(asArg(i), TaskRecorder::record), 42);
+      }
+    });
+  }
+  for (auto &poster : posters) poster.join();
+  // No task has run, so all posts after the first found others waiting and had to wake even so.
+  EXPECT_EQ(g_wakes.load() - before, kThreads * kPostsEach);
 }
 
 TEST(MainQueueTest, WithoutAWakeFunctionAPostAnswersZero) {
-  ov_renpy_android_register_main_thread(nullptr);
+  // The null wake has to take the place of an earlier one, not leave it registered.
+  ov_renpy_android_register_main_thread(countingWake);
+  ov_renpy_android_register_main_thread(nullptr);
+  const int before = g_wakes.load();
   EXPECT_EQ(ov_renpy_android_post_main_task(nullptr, nullptr), 0);
   EXPECT_EQ(ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record), 0);
+  EXPECT_EQ(g_wakes.load() - before, 0);
   // The 0 answered by the post is no failure: the task was queued all the same, and this step runs
   // it.
   EXPECT_EQ(ov_renpy_android_run_one_main_task(), 1);
@@ -91,6 +144,21 @@
   ov_renpy_android_drain_main_tasks();
   EXPECT_EQ(TaskRecorder::instance().ids(), range(1, 2));
   for (const auto &ran : TaskRecorder::instance().ran()) EXPECT_EQ(ran.thread, std::this_thread::get_id());
+}
+
+TEST(MainQueueTest, OnlyTheLastRegisteredWakeIsCalled) {
+  onOtherThread([] { ov_renpy_android_register_main_thread(countingWake); });
+  ov_renpy_android_register_main_thread(otherWake);
+  const int before = g_wakes.load();
+  EXPECT_EQ(ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record), 43);
+  onOtherThread([] { EXPECT_EQ(ov_renpy_android_post_main_task(asArg(2), TaskRecorder::record), 43); });
+  EXPECT_EQ(g_wakes.load() - before, 0);
+
+  // The engine thread stays the same here and only its wake changes; 1 and 2 stay queued.
+  ov_renpy_android_register_main_thread(countingWake);
+  EXPECT_EQ(ov_renpy_android_post_main_task(asArg(3), TaskRecorder::record), 42);
+  ov_renpy_android_drain_main_tasks();
+  EXPECT_EQ(TaskRecorder::instance().ids(), range(1, 3));
 }
 
 // An engine thread that has ended is not reborn in a later thread that happens to get its
@@ -131,7 +199,8 @@
 }
 
 TEST(MainQueueTest, TaskThatRepostsItselfCannotKeepADrainGoing) {
-  ov_renpy_android_register_main_thread(nullptr);
+  ov_renpy_android_register_main_thread(countingWake);
+  const int before = g_wakes.load();
   // Every task leaves exactly one successor: the first drain runs 1 and leaves 2, the second runs
   // 2 and leaves 3. A drain that ran until the queue was empty would never return.
   TaskRecorder::instance().setHook(
@@ -139,8 +208,12 @@
   ov_renpy_android_post_main_task(asArg(1), TaskRecorder::record);
   ov_renpy_android_drain_main_tasks();
   EXPECT_EQ(TaskRecorder::instance().ids(), range(1, 1));
+  // One wake for 1 and one for 2: an engine thread that sleeps between drains must be woken for the
+  // task this drain left behind.
+  EXPECT_EQ(g_wakes.load() - before, 2);
   ov_renpy_android_drain_main_tasks();
   EXPECT_EQ(TaskRecorder::instance().ids(), range(1, 2));
+  EXPECT_EQ(g_wakes.load() - before, 3);
 }
 
 TEST(MainQueueTest, DrainInsideADrainReturnsAtOnce) {
@@ -247,4 +320,46 @@
   for (intptr_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPostsEach);
 }
 
+// A wake that came before its task was queued would let the engine thread find an empty queue and
+// go back to sleep with the task waiting.
+TEST(MainQueueTest, AWakeFindsItsTaskAlreadyQueued) {
+  constexpr intptr_t kRounds = 200;
+  ov_renpy_android_register_main_thread(ringBell);
+  for (intptr_t id = 1; id <= kRounds; ++id) {
+    std::thread poster([id] { ov_renpy_android_post_main_task(asArg(id), TaskRecorder::record); });
+    const bool rung = sleepUntilRung();
+    const int ran = ov_renpy_android_run_one_main_task();
+    // Joined before the assertions, which may leave the test.
+    poster.join();
+    ASSERT_TRUE(rung) << "post " << id;
+    ASSERT_EQ(ran, 1) << "post " << id;
+  }
+  EXPECT_EQ(TaskRecorder::instance().ids(), range(1, kRounds));
+}
+
+TEST(MainQueueTest, EngineThreadThatSleepsBetweenDrainsMissesNoPost) {
+  constexpr intptr_t kThreads = 4;
+  constexpr intptr_t kPostsEach = 500;
+  ov_renpy_android_register_main_thread(ringBell);
+  std::vector<std::thread> posters;
+  for (intptr_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([t] {
+      for (intptr_t i = 0; i < kPostsEach; ++i) {
+        ov_renpy_android_post_main_task(asArg(t * kPostsEach + i), TaskRecorder::record);
+      }
+    });
+  }
+  // A task queued after a drain began is left for the next one, and its ring ends the next sleep.
+  while (TaskRecorder::instance().ids().size() < static_cast<size_t>(kThreads * kPostsEach) &&
+         sleepUntilRung()) {
+    ov_renpy_android_drain_main_tasks();
+  }
+  for (auto &poster : posters) poster.join();
+
+  // The order across the posters isn't known; sorted, the ids show that each task ran once.
+  std::vector<intptr_t> ids = TaskRecorder::instance().ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, range(0, kThreads * kPostsEach - 1));
+}
+
 }  // namespace
